The manual entry dialog does not show the row's total before the row is written. The operator types a quantity and a unit value, and the total is worked out when "Lançar" is pressed. A misplaced comma is therefore easy to miss until the row is in the sale. While the fields are being filled, the dialog should show the quantity and unit value as it reads them, and the exact total the row would get. While there is no total to show, it should say why. The window may be slightly taller. The refusals, their messages and the written row must stay as they are.

Today the total exists only inside `BitBtn1Click`. The handler reads `Edit2`, refuses a bad quantity, reads `CurrencyEdit1`, refuses a value of zero or less, and only then multiplies and rounds. Up to that moment the dialog shows the two inputs and nothing of the result. When the write succeeds, the handler goes on to close the dialog, so the operator never sees the total here.

That matters because this row has no product behind it. Nothing else can contradict a wrong quantity or price: whatever is typed becomes the amount. If the operator types 15 where 1,5 was meant, both are valid quantities, so no check refuses it. Seeing the total beside the inputs is the natural safeguard.

The result has to be the same number the row gets, not an approximation. The present rule is specific: multiply with halves away from zero, then round to two decimals, again away from zero. A second copy of that expression for display could drift from the one used for writing. I therefore move the calculation into `totalDaLinha` and let both the display and the click call it.

The same applies to reading the quantity. The click treats any text with a point as invalid before the parser sees it, because `Quantity::parse` accepts points as thousands groups. If the display called the parser directly, "1.500" would show a total for 1500 pieces and the button would then refuse it. `quantidadeDigitada` holds that rule once, and both sides use it.

For 1,500 at 0,35 the product is 0,525. Today the dialog shows nothing of it, and the row is written with 0,53. With the change the line reads "1,500 x R$ 0,35 = R$ 0,53" as soon as both fields are filled, and the row still gets 0,53. For "1.500" the present code shows nothing until the button is pressed and then gives the `QuantidadeInvalida` notice. Now the line says "Total: informe a quantidade" straight away, and pressing the button still gives the same notice.

The unit value needs care. The field's display format has two decimals, while `Money` holds four and the typed text may have four. With 10 pieces at 0,125 the total is 1,25, but a display limited to cents would read 0,13 and make 1,25 look wrong. `textoDoUnitario` therefore shows the exact value when it has digits beyond the cents, giving "10,000 x R$ 0,125 = R$ 1,25", and the usual currency form otherwise.

When there is no total, I prefer a neutral prompt to the refusal messages. Halfway through typing, a text such as "12," may well not parse yet, and showing an error at each such moment would be noise. The line asks for the quantity first and then for the unit value, in the same order as the button's checks. On opening, the quantity is already 1,000 and the value should be zero, so the line asks for the unit value.

`CurrencyEdit::value()` raises when its text is not an amount, and that would be wrong on every keystroke. Its `legivel()` answers the question without raising or giving a notice, so the display asks it first and reads the value only when it is true. The click keeps calling `value()` directly, so an unreadable amount ends there as it does now.

Very large inputs are the other failure. `Money` throws `std::overflow_error` when a product leaves its 64-bit range. In the click that exception reaches the handler's guard, and I leave it so. In the display it must not escape from a `textChanged` handler, and a message box on each key would be unbearable. `textoDoTotal` catches that one exception and says "Total: valor alto demais".

The label is created in the constructor and is not a member. Nothing outside the constructor has to touch it, and the class declaration can stay as it is. It has the object name `LabelTotal`, so a test can find it with `findChild`. It sits between the fields and the ESC hint, which moves the hint and the button down one row. I make the window 25 pixels taller to make room.

The updates hang on `textChanged` of both fields, which covers typing, pasting and text set by the program. I also connect `valueChanged` of the currency field, in case an amount is taken while the text stays the same. The connections use the label as their context and capture the two field pointers, not `this`. A focus change while the dialog is being destroyed might reformat the currency field, and the handler then depends only on widgets, never on the dialog object.

One alternative was to disable `BitBtn1` until the total exists. I reject it because the refusals carry the explanation and put the focus back in the wrong field; a dead button does neither. Another was to ask for confirmation with the total after "Lançar", but that adds a step to every row, including the correct ones. A passive line costs the operator nothing.

One point still has to be checked in `CurrencyEdit`: when it is left, it rewrites its text in the display format, which fires `textChanged` again. Its header says that the value is the amount typed or shown, so `value()` should still give 0,125 then and the line should not fall back to 0,13. Whatever it gives, it is the same call that the click uses for the row.

A test should open the dialog and expect the prompt for the unit value, then set 1,500 and 0,35 and expect the full line ending in "R$ 0,53". It should press the button and compare `lancamentoGravado` and the VALORTOTAL column with that amount. Further cases are "1.500", a quantity of zero, an unreadable unit value, 10 at 0,125 before and after the field is left, and a product too large for `Money`. In none of the typing cases should a message box appear. The refusals on "Lançar" should be pinned again with their texts and the focus they leave.

@@ -4,6 +4,10 @@
  * in a fixed order: check the fields, work out the total, write the row, hand the total over by
  * signal, refresh the query and close with Ok. A refused field goes through recusa, which leaves
  * the dialog open with what was typed.
+ *
+ * While the fields are being filled, a line below them shows the quantity and the unit value as
+ * they are read here and the total the row would get. It uses the same functions as BitBtn1Click,
+ * so that what is shown is what is written.
  */
 #include "pos/venda/TLancManual.h"
 
@@ -14,13 +18,71 @@
 #include "pos/dados/TDatacliente.h"
 #include "pos/venda/RegistroItem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+
 namespace dolvero::pos {
+
+namespace {
+
+// The quantity as typed. As on the item entry: a decimal comma, a point is no separator here. Text
+// with a point becomes an empty optional without reaching the parser: "1.500" is invalid instead of
+// being taken for 1.5 or 1500.
+std::optional<Quantity> quantidadeDigitada(const QLineEdit &campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (texto.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return Quantity::parse(texto);
+}
+
+// The row keeps cents, as the procedure's rows do; the sale's total grows by the same amount.
+// Halves away from zero, as the sale screen rounds.
+Money totalDaLinha(Money unitario, Quantity quantidade)
+{
+    return unitario.multiplied(quantidade, Rounding::HalfAwayFromZero)
+        .rounded(2, Rounding::HalfAwayFromZero);
+}
+
+// A unit value may have up to four decimals, more than the field's display format has. They are
+// shown when there are digits beyond the cents, since the total is worked out with them.
+QString textoDoUnitario(Money unitario)
+{
+    if (unitario.rounded(2, Rounding::HalfAwayFromZero) == unitario)
+        return unitario.formatCurrency();
+    return QStringLiteral("R$ %1").arg(unitario.toPlainText());
+}
+
+// The line below the fields: "1,500 x R$ 0,35 = R$ 0,53", or what is still missing for a total, in
+// the order in which BitBtn1Click checks the fields. It is asked at every key, when a text may be
+// only half typed, so it gives no notice and does not raise for an amount that is unreadable or
+// too large.
+QString textoDoTotal(const QLineEdit &campoQuantidade, const CurrencyEdit &campoValor)
+{
+    const std::optional<Quantity> quantidade = quantidadeDigitada(campoQuantidade);
+    if (!quantidade || *quantidade <= Quantity())
+        return QStringLiteral("Total: informe a quantidade");
+    // value() raises while the text is not an amount, hence legivel() first.
+    if (!campoValor.legivel() || campoValor.value() <= Money())
+        return QStringLiteral("Total: informe o valor unitário");
+    const Money unitario = campoValor.value();
+    try {
+        return QStringLiteral("%1 x %2 = %3")
+            .arg(quantidade->format(3), textoDoUnitario(unitario),
+                 totalDaLinha(unitario, *quantidade).formatCurrency());
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("Total: valor alto demais");
+    }
+}
+
+} // namespace
 
 const QString TLancManual::ValorNaoPositivo = QStringLiteral("Valor unitário não pode ser menor ou igual a zero!!!");
 
@@ -48,6 +110,13 @@
     CurrencyEdit1 = new CurrencyEdit(this);
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setDisplayFormat(QStringLiteral("R$ 0.00"));
+    // Only the connections made below change this label, so it is no member of the class.
+    auto *LabelTotal = new QLabel(this);
+    LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fonte = LabelTotal->font();
+    fonte.setBold(true);
+    LabelTotal->setFont(fonte);
     Label4 = new QLabel(QStringLiteral("PRESSIONE ESC PARA SAIR SEM LANÇAR"), this);
     Label4->setAlignment(Qt::AlignCenter);
     BitBtn1 = new QPushButton(QStringLiteral("Lançar"), this);
@@ -63,15 +132,26 @@
     layout->addWidget(Label3, 2, 1);
     layout->addWidget(Edit2, 3, 0);
     layout->addWidget(CurrencyEdit1, 3, 1);
-    layout->addWidget(Label4, 4, 0, 1, 2);
-    layout->addWidget(BitBtn1, 5, 1, Qt::AlignRight);
-    resize(460, 200);
+    layout->addWidget(LabelTotal, 4, 0, 1, 2);
+    layout->addWidget(Label4, 5, 0, 1, 2);
+    layout->addWidget(BitBtn1, 6, 1, Qt::AlignRight);
+    resize(460, 225);
 
     // The three entry fields are watched, not the button, so Enter on the button still presses it.
     for (QWidget *campo : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
                            static_cast<QWidget *>(CurrencyEdit1)})
         campo->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+    // The label is the context of these connections and the fields are captured by themselves, so
+    // that a field that changes its text while the dialog goes does not reach back into the dialog.
+    const auto mostraTotal = [LabelTotal, quantidade = Edit2, valor = CurrencyEdit1] {
+        LabelTotal->setText(textoDoTotal(*quantidade, *valor));
+    };
+    connect(Edit2, &QLineEdit::textChanged, LabelTotal, mostraTotal);
+    connect(CurrencyEdit1, &QLineEdit::textChanged, LabelTotal, mostraTotal);
+    // Also for an amount taken while the text stays the same.
+    connect(CurrencyEdit1, &CurrencyEdit::valueChanged, LabelTotal, mostraTotal);
+    mostraTotal();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,12 +169,7 @@
 
 void TLancManual::BitBtn1Click()
 {
-    // As on the item entry: a decimal comma, a point is no separator here.
-    const QString texto = Edit2->text().trimmed();
-    // Text with a point becomes an empty optional without reaching the parser: "1.500" is refused
-    // as invalid instead of being taken for 1.5 or 1500.
-    const std::optional<Quantity> quantidade =
-        texto.contains(QLatin1Char('.')) ? std::nullopt : Quantity::parse(texto);
+    const std::optional<Quantity> quantidade = quantidadeDigitada(*Edit2);
     if (!quantidade)
         return recusa(*Edit2, RegistroItem::QuantidadeInvalida, false);
     if (*quantidade <= Quantity())
@@ -103,10 +178,8 @@
     if (unitario <= Money())
         return recusa(*CurrencyEdit1, ValorNaoPositivo, true);
 
-    // The row keeps cents, as the procedure's rows do; the sale's total grows
-    // by the same amount. Halves away from zero, as the sale screen rounds.
-    const Money total = unitario.multiplied(*quantidade, Rounding::HalfAwayFromZero)
-                            .rounded(2, Rounding::HalfAwayFromZero);
+    // The amount the dialog has been showing, worked out by the same function.
+    const Money total = totalDaLinha(unitario, *quantidade);
     const QDate hoje = Clock::today();
     const fb::Value zero = fb::toValue(Money());
     Consulta &itens = dm_.TBAuxVendas;
